When settings go to the roaming folder, the program looks for the company and product folders only under its own exact spelling. On a case-sensitive file system, a settings tree copied from Windows as "Vendor/tool" is passed over, and an empty "VENDOR/Tool" is created beside it, so the user seems to have lost every setting.

We want an existing product folder to be used even if the letter case of either name differs, with the returned path spelled as on disk. A folder with the exact names must still win, and a differently spelled one must be writable to be used.

In the per-user branch, ChooseDataFolder makes the roaming folder with mkpath, joins it with company, calls mkdir, and then joins the result with product. Nothing in that sequence looks at what the roaming folder already contains. The names the caller passes are the names that get used, and a failing mkdir is ignored.

On Windows that is enough, because its file system normally treats "VENDOR" and "Vendor" as one folder. On a case-sensitive file system they are two folders. The code already thinks in terms of a Windows roaming folder, so a user who copies that tree across is a natural case. Archive tools and manual copying can easily leave a different spelling behind, and the program then starts beside the old settings instead of in them.

Take a roaming folder of /home/u/.config, company "VENDOR" and product "Tool", with /home/u/.config/Vendor/tool on disk. Today companyFolder becomes /home/u/.config/VENDOR, productFolder becomes /home/u/.config/VENDOR/Tool, and the copied folder is never consulted. With the change, FindProductFolder finds Vendor/tool and ChooseDataFolder returns /home/u/.config/Vendor/tool/, with no new folder created.

I could resolve each level separately: pick a matching company folder, then a matching product folder inside it. That goes wrong when VENDOR exists without the product, perhaps because another program of the same company made it, while Vendor/Tool holds the real data. Resolving the company first would settle on VENDOR and create an empty Tool there. So I search for the complete pair, and a company folder without a usable product folder simply lets the search continue.

The exact path has to keep its priority, since existing users have their settings there. FindProductFolder therefore tests Join(Join(roamingFolder, company), product) with isDir before it lists anything. This also matters when the exact company folder can be entered but not listed: a search based only on listings would miss the exact product folder and might choose another one. The direct test avoids that, and it spares the usual start two directory listings.

The exact folder is accepted whether it is writable or not, because that is the path used today and a later write can report the trouble. A folder with another spelling has to earn its place, so I ask QFileInfo::isWritable for it. If a copied tree is read-only, taking it would be worse than creating a fresh folder. I prefer this to IsFolderWritable here, because that function creates and removes a probe file, and a search should leave no traces in folders it may reject.

Several spellings can exist side by side, so the choice must not depend on the order in which the file system returns entries. FoldersNamed asks for entries in name order and moves the exact spelling to the front. Sorting by modification time is tempting, but the answer could then change from one start to the next whenever something touches the other folder. A fixed order is easier to explain and to test.

The comparison uses QString::compare with Qt::CaseInsensitive on each entry. A name filter passed to entryList would look shorter, but it treats characters such as '*' and '[' as wildcards, and a product name is plain text. I also include QDir::Hidden, as a name that begins with a dot would otherwise be left out of the listing. Links to directories are still listed, so a linked settings folder works like a real one.

An empty roaming folder needs care. Join then gives bare names, so the levels are made relative to the current directory, and the search has to look in the same place. StatFolder and the canonicalFilePath call both spell out the rule that an empty folder means ".". The listing would be a third copy, so I give the rule a small helper, OrCurrent, and use it in all three. Its result is the same expression as before, so the executable folder test does not change its answer.

When no product folder is found, FindProductFolder returns an empty string and the existing mkdir sequence runs with the exact names. That covers a fresh account, where the newly made roaming folder has nothing in it, and a roaming path that cannot be created, where the listing is empty. A company folder in another spelling that holds no product folder also leads there, so the new folders get the program's own spelling. I keep the search after mkpath, because mkpath changes nothing when the roaming folder is already present.

The caller in the application form takes the returned path, and the signature stays as it is. What that caller can notice is that the two last components may be spelled as they are on disk instead of as it passed them. The existing tests compare against the exact "/KELMARE/Corvexa/" ending on a fresh folder, and that still holds since no other spelling exists there. Whether some other code rebuilds the path from the two names instead of using the result still has to be checked.

A test should create Vendor/tool under a temporary roaming folder, ask for "VENDOR" and "Tool", and check both the returned path and that VENDOR does not appear. A second case should have both spellings and expect the exact one. A third should have an empty VENDOR beside Vendor/Tool and expect the latter. A read-only match should lead to a new exact folder, though that case must be skipped when the tests run as root, because isWritable is then normally true. These cases need a case-sensitive file system to mean anything.

@@ -1,7 +1,9 @@
 /*
  * Decides where the program keeps its settings and other files. The executable's folder is used
  * when it passes an ownership, permission, location and write-probe test; otherwise a per-user
- * path under the roaming folder is built level by level. EffectiveUser consults g_userForTesting
+ * path under the roaming folder is used. FindProductFolder looks for one that is there already,
+ * also under names that differ in letter case, and when there is none the path is built level by
+ * level with the names as given. EffectiveUser consults g_userForTesting
  * before geteuid, so tests can pick the user. StatFolder and the link-resolved path feed
  * IsDataFolderOf, and IsFolderWritable runs last because it creates and removes a file.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace corvexa::ui {
 namespace {
@@ -29,6 +32,12 @@
     return folder.isEmpty() ? name : WithSlash(folder) + name;
 }
 
+// The folder to ask the file system about: an empty one stands for the current directory, which
+// is where the bare names from Join lead as well.
+QString OrCurrent(const QString& folder) {
+    return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
 // Any negative value means no override, and EffectiveUser then asks the process.
 long long g_userForTesting = -1;
 
@@ -39,7 +48,7 @@
 // An empty folder is checked as the current directory. The result is false when stat fails or the
 // path is not a directory. stat follows links, so st describes the link's target.
 bool StatFolder(const QString& folder, struct stat& st) {
-    const QByteArray native = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QByteArray native = QFile::encodeName(OrCurrent(folder));
     return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
@@ -55,6 +64,48 @@
         if (resolved == prefix || resolved.startsWith(prefix + QLatin1Char('/'))) return true;
     }
     return false;
+}
+
+// The names of the folders in `parent` that equal `name` when letter case is ignored: the exact
+// spelling first, then the others in name order, so that the choice does not depend on the order
+// of the directory. The list is empty when `parent` is missing or cannot be listed.
+QStringList FoldersNamed(const QString& parent, const QString& name) {
+    // Hidden is needed for names that begin with a dot. The names are compared below and not by a
+    // name filter, which would take '*', '?' and '[' in `name` for wildcards.
+    const QStringList entries =
+        QDir(OrCurrent(parent))
+            .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (entry == name)
+            names.prepend(entry);
+        else
+            names.append(entry);
+    }
+    return names;
+}
+
+// The product folder that already exists under the roaming folder, or an empty string. The exact
+// path is taken as it is, writable or not. Otherwise letter case is ignored in both names, because
+// a tree copied from Windows need not be spelled the way the program spells it; such a folder is
+// taken only when it is writable.
+QString FindProductFolder(const QString& roamingFolder, const QString& company,
+                          const QString& product) {
+    const QString exact = Join(Join(roamingFolder, company), product);
+    if (QFileInfo(exact).isDir()) return exact;
+    // A company folder without a usable product folder does not end the search: the data may be
+    // in a company folder of another spelling.
+    const QStringList companies = FoldersNamed(roamingFolder, company);
+    for (const QString& companyName : companies) {
+        const QString companyFolder = Join(roamingFolder, companyName);
+        const QStringList products = FoldersNamed(companyFolder, product);
+        for (const QString& productName : products) {
+            const QString folder = Join(companyFolder, productName);
+            if (QFileInfo(folder).isWritable()) return folder;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -93,9 +144,8 @@
     // empty path. The write probe comes last so that no file is created in a folder that already
     // failed the other tests.
     if (StatFolder(exeFolder, st) &&
-        IsDataFolderOf(
-            QFileInfo(exeFolder.isEmpty() ? QStringLiteral(".") : exeFolder).canonicalFilePath(),
-            st.st_uid, st.st_mode, EffectiveUser()) &&
+        IsDataFolderOf(QFileInfo(OrCurrent(exeFolder)).canonicalFilePath(), st.st_uid, st.st_mode,
+                       EffectiveUser()) &&
         IsFolderWritable(exeFolder))
         return WithSlash(exeFolder);
 
@@ -105,8 +155,12 @@
     // mkpath also makes any missing parents. The company and product levels get one mkdir each,
     // and a failing mkdir, including one on an existing folder, is ignored.
     if (!roamingFolder.isEmpty()) dir.mkpath(roamingFolder);
+    // A product folder that is there already is used under the names it has on disk, and no second
+    // one is made beside it.
+    const QString existing = FindProductFolder(roamingFolder, company, product);
+    if (!existing.isEmpty()) return WithSlash(existing);
     // With an empty roaming folder, Join gives bare names, so both levels are made relative to the
-    // current directory.
+    // current directory, which is also where FindProductFolder has looked for them.
     const QString companyFolder = Join(roamingFolder, company);
     dir.mkdir(companyFolder);
     const QString productFolder = Join(companyFolder, product);
